Test set-up in the render device support code does avoidable work each time a test asks for it. `use_effect` grows its list of handle names one string at a time and recounts the length of a table name for each comparison with a missing name. `Test_mesh` grows its face list one triangle at a time, so a large mesh reallocates and copies its faces repeatedly. Both should build their lists without regrowth, because they run again for each test that needs them. The declared names, their order and the faces of a mesh must stay as they are.

Two pieces of set-up build a list from nothing each time a test asks for them. `use_effect` collects the handle names that the recording effect declares, and the `Test_mesh` constructor makes one face for each full triple of vertices. Both start from an empty vector and append to it, although the final size, or a close upper bound for it, is known before the first element is written.

For faces the cost follows the mesh size. With a vector that doubles its capacity, a mesh of 3000 vertices has 1000 faces and goes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 faces copied from old storage to new. At 65535 vertices, the limit that `max_mesh_vertices` sets for 16-bit indices, there are 21845 faces, 16 allocations and 32767 copied faces. A single allocation is enough in both cases.

The face count is exactly `vertex_count / 3`. The present loop runs while `i + 2 < vertex_count` in steps of 3, so it runs once per complete triple. For 7 vertices it makes (0, 1, 2) and (3, 4, 5), then stops at `i` equal to 6 because 8 is not below 7. Integer division also gives 2. For 0, 1 or 2 vertices both forms give no face at all, and for 3 vertices both give one.

I therefore resize the face vector to that count and write consecutive numbers into the corners of each face. `resize` first fills the faces with zeros, which are then overwritten, but that is one linear pass over 6-byte elements. Calling `reserve` and keeping `push_back` would also avoid the regrowth, yet it would keep a capacity check per face. Writing in place is also simpler to read, since the corners are just a running count.

The narrowing to `std::uint16_t` has to behave as it does today. If a test passes more than 65535 vertices, the present code wraps each index through the cast. I count in `int` and cast when storing, so the face that starts at vertex 65535 still gets the corners 65535, 0 and 1. A negative count still fails in `mesh.vertices.resize`, which runs before the faces are made, so the new division never sees one.

The handle names have a different shape. The table is fixed, and callers usually pass no gaps or a single one, as in `use_effect({"debug_vector"})`. The vector of names nevertheless grows through several capacities, and each regrowth moves the strings collected so far. The size of `effect_handle_names` is an upper bound that is missed only by the few names left out, so reserving that many entries costs almost no spare memory and leaves one allocation for the vector itself. Names too long for the string's internal buffer still allocate their own text, which is unavoidable because the effect takes strings.

The search through `missing` compares each `std::string` with a `const char*`, so the length of the table name is counted again for each comparison and once more when the string is built. Holding the name in a `std::string_view` counts it once per table entry, and a comparison can then reject unequal lengths before it looks at characters. With `missing` holding only "debug_vector", the old search measures each table name for that one comparison and again in `emplace_back`; the new search measures it a single time.

I considered sorting `missing` and using a binary search, or building a hash set from it. Neither pays off for lists of zero or one entry, where the sort or the set costs more than it saves. A plain `std::find` over the short list stays the right tool, and it also keeps the present treatment of unusual input: a listed name that is not in the table changes nothing, and a name listed twice is left out just as if it were listed once.

The finished list is currently a local variable passed as an lvalue, so the effect has to copy it if its constructor takes the vector by value. Passing the helper's result directly lets such a constructor move from it. If the constructor takes a const reference instead, nothing is lost. The first argument is already a temporary vector, so the second one probably binds in the same way. This also makes the local variable unnecessary.

The sequence inside `use_effect` has to survive. The effect must exist before `main_effect` points at it, and `main_effect` must be set before `lookup_effect_handles` runs, because the lookup has to meet this effect and its gaps. Only the source of the names changes. They also keep the table order, since the helper walks the same table from front to back. The signature stays as well, including `missing` by value, because the header declares it and tests call it with braced lists.

I put each loop into a small function in an unnamed namespace, so the rule for the contents and the reason for the allocation sit together in one place. The remark about leftover vertices moves with the face loop, since it explains the division there. I leave out any list shared between tests. It would save a little more, but it would add state that outlives a test to code whose own introduction already warns about global state carrying over.

No result should differ, so existing tests are the main check. Device tests that count warnings after `use_effect({"debug_vector"})` depend on exactly one name being absent, and they would notice an extra or lost name. A direct test of the mesh would be worth having for 2, 3 and 7 vertices, expecting 0, 1 and 2 faces, with the last corner at 7 vertices equal to 5. A case at 65535 vertices could expect 21845 faces, the last of them ending at index 65534. I would not assert on allocation counts or times, because vector growth differs between standard libraries.

@@ -5,6 +5,9 @@
  * call enter_content_folder, start_frame_renderer and leave_content_folder in that order, passing
  * the string from the first to the last. Much of this state is global, so a set-up without its
  * matching tear-down carries over into the next test.
+ *
+ * use_effect and Test_mesh build their data anew for every test that asks for them, so the lists they
+ * fill are allocated once, up front, instead of growing one entry at a time.
  */
 #include "tests/qor/render/render_device_support.h"
 
@@ -17,9 +20,32 @@
 #include "qor/render/qorMesh.h"
 #include "qor/render/qorShader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The handle names that the effect of use_effect declares: those of effect_handle_names that are not
+// listed as missing, in the order of the table. A listed name that the table lacks changes nothing.
+std::vector<std::string> declared_handle_names(const std::vector<std::string>& missing) {
+    std::vector<std::string> names;
+    // Tests leave out a few names at most, so the size of the table is a close upper bound.
+    names.reserve(std::size(effect_handle_names));
+    for (const char* entry : effect_handle_names) {
+        // The view counts the length once, for every comparison and for the string made from it.
+        const std::string_view name = entry;
+        // A linear search: the list is usually empty or holds a single name.
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) names.emplace_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 void Render_device_test::SetUp() {
     Render_test::SetUp();
@@ -47,12 +73,10 @@
 }
 
 void Render_device_test::use_effect(std::vector<std::string> missing) {
-    std::vector<std::string> names;
-    for (const char* name : effect_handle_names)
-        if (std::find(missing.begin(), missing.end(), name) == missing.end()) names.emplace_back(name);
     // The fixture owns the effect and main_effect borrows it. The pointer is set before the handle
     // lookup so that the lookup meets this effect and its gaps.
-    effect = std::make_unique<platform::Recording_effect>(std::vector<std::string>{"def_shader"}, names);
+    effect = std::make_unique<platform::Recording_effect>(std::vector<std::string>{"def_shader"},
+                                                          declared_handle_names(missing));
     main_effect = effect.get();
     render_device.lookup_effect_handles();
 }
@@ -63,6 +87,21 @@
         if (text.find(piece) != std::string::npos) ++count;
     return count;
 }
+
+namespace {
+
+// One face for each full triple of vertices, in vertex order. Vertices left over after the last full
+// triple get no face: 7 vertices give the faces (0, 1, 2) and (3, 4, 5), and vertex 6 stays unused.
+void fill_triangle_faces(std::vector<qorMesh_face>& faces, int vertex_count) {
+    // The count is known, so the faces are written in place; a mesh near the limit of 16-bit indices
+    // has more than twenty thousand of them.
+    faces.resize(static_cast<std::size_t>(vertex_count / 3));
+    int next_vertex = 0;
+    for (qorMesh_face& face : faces)
+        for (std::uint16_t& corner : face.v) corner = static_cast<std::uint16_t>(next_vertex++);
+}
+
+} // namespace
 
 Test_mesh::Test_mesh(int vertex_count, int format, bool dynamic, const char* name) {
     // Indexed by vertex format, so format must lie in 0 to vertex_format_count - 1; format 2, for
@@ -82,11 +121,7 @@
     mesh.positions.resize(1);
     mesh.positions[0].current = qorVector{1.0f, 2.0f, 3.0f, 1.0f};
     mesh.vertices.resize(static_cast<std::size_t>(vertex_count));
-    // Vertices left over after the last full triple get no face: 7 vertices give faces starting at
-    // 0 and 3, and vertex 6 stays unused.
-    for (int i = 0; i + 2 < vertex_count; i += 3)
-        mesh.faces.push_back(qorMesh_face{{static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1),
-                                           static_cast<std::uint16_t>(i + 2)}});
+    fill_triangle_faces(mesh.faces, vertex_count);
     mesh.draw_state.vertex_format = format;
     mesh.draw_state.vertex_dynamic = dynamic;
     mesh.draw_state.index_dynamic = dynamic;
